The tests for what an update changed leave several documented counting rules unchecked. In the shortage case every article has a speciality of its own, so a shortage announced for one presentation looks the same as one announced for the whole speciality. Nor is it checked that shortages outside the catalogue are ignored, that a shortage ends when its line disappears or sales stop, that a repeated code keeps its first price, or that withdrawn and repriced examples stay few. Please cover these cases, because a wrong count would mislead the people who read the update's summary.

The shortage test maps four codes, 3000001 to 3000004, to four different specialities, 61111111 to 64444444. Only one of its records names a presentation, the one for 63333333 with 3000003, and that is the single article of that speciality. Whether `CompareShortages` reads the presentation code or ignores it, the expected counts come out the same. The distinction between a record for one box and a record for the whole speciality is therefore never exercised.

That distinction is part of the documented format: an empty `cip7` covers every presentation of the speciality, and a filled one names a single presentation. The counts are per article of the new catalogue, so the smallest useful case is two articles sharing one speciality. I want 3000001 and 3000002 both under 61111111, with the earlier file naming only 3000001 and the later file leaving `cip7` empty.

With those inputs the right answer is 2 shortages now, 1 started and 0 ended, because 3000001 was already short and only 3000002 joins it. If the presentation code were ignored, both articles would count as short before and started would be 0. If the empty code failed to reach every presentation, the number now would be lower than 2. One comparison in this direction separates the correct reading from both mistakes, so I see no need to repeat it in reverse.

The second gap is in what must not count. The present records include a shortage, a tension and a return to stock, but no `kEnded`, and every record belongs to an article in the list. I also want a speciality with no article in the catalogue, 69999999, in shortage on both sides. It must contribute nothing, because the function is documented as counting the shortages of the given articles, not the lines of the agency's file.

The same case can show two further ways for a shortage to end. Speciality 61111111 is short before and has no line afterwards, and an article with no line is available by definition. Speciality 62222222 is short before and `kEnded` afterwards, which is a stop of sales and not a shortage. The expected result is 0 now, 0 started and 2 ended. Counting the foreign speciality would give 1 now, and treating `kEnded` as a shortage would also give 1 now, with ended falling to 1.

These cases need the same compact way of writing a record that the present test has in its local `line` lambda. Copying the lambda into each test would repeat the fixed dates three times. I prefer one function at the top of the anonymous namespace, `Record`, with the same three parameters and the same dates, 20260101 and 20260201. The existing shortage test then calls it with unchanged arguments, so its records and its checks keep their meaning.

On the catalogue side, the last test repeats the first row exactly, price included. That proves the code is counted once, but not which row supplies the price. The documented rule is that the first row counts. Giving the repeated row the price "2" while the first keeps "1" makes the choice matter: comparing the unmodified list with this one must find 0 price changes, whereas a last-row rule would compare "1" with "2" and find 1.

I want that comparison in both directions, because the lists before and after may well be indexed by separate code, and a mistake could sit on one side only. The list already built in that test serves well, since its last element is the repeat, so setting the price of `back()` on a copy is enough. The original list stays as it is, and so does the existing check that comparing it with itself finds nothing.

The limit on examples is the remaining gap. The present check looks at `addedExamples` for ten additions and expects `kExamples` names. The withdrawn and price lists have the same documented limit but are not tested beyond it here. Comparing the ten articles with an empty catalogue withdraws all ten, and changing every price from "1" to "2" reprices all ten, so both lists have more candidates than the limit of 3 and should hold exactly `kExamples` entries.

There are points I deliberately leave alone. When a speciality-wide record and a presentation record disagree about the same article, the documentation I rely on does not settle which one wins, so a test would only fix a guess. The same goes for an earlier availability file that is present but holds no records. Neither belongs in an expectation until the rule is written down.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of `CompareCatalogues` and `CompareShortages`, so they should hold with the present implementation, which a run of the suite still has to confirm. The opening comment of the file mentions only articles and prices, although shortages already have a test and now take a larger share, so I also want it to name them.

@@ -1,4 +1,4 @@
-// What an update changed: articles added, withdrawn, prices changed.
+// What an update changed: articles added, withdrawn, prices changed, shortages started and ended.
 #include <gtest/gtest.h>
 
 #include "tests/update/UpdateFixtures.h"
@@ -6,6 +6,11 @@
 
 namespace quillor::update::test {
 namespace {
+
+// One record of the agency's file, with fixed dates; an empty `cip7` covers the whole speciality.
+TAvailabilityRecord Record(const char* cis, const char* cip7, TAvailabilityStatus status) {
+  return TAvailabilityRecord{cis, cip7, status, 20260101, 20260201, kNoDate, ""};
+}
 
 // Rows are matched by their first code, not by position. 3000001 is renamed at the same price, so
 // it is no price change. 3000002 going from 1,16 to 1,20 and 3000004 going from no price to 3,50
@@ -38,6 +43,22 @@
                                       Fr("Ruptures en cours : 0")}));
 }
 
+// Both articles are presentations of one speciality. The record before names 3000001 alone; the one
+// after names none and covers both, so 3000002 starts and 3000001 goes on.
+TEST(CatalogueChangesTest, AShortageCoversOnePresentationOrTheWholeSpeciality) {
+  const std::vector<TArticleRow> articles = {{"3000001", "A B/30", "1"}, {"3000002", "A B/90", "1"}};
+  const std::vector<TArticleSpeciality> specialities = {{"3000001", "61111111"}, {"3000002", "61111111"}};
+  TAvailabilityFile before;
+  before.records = {Record("61111111", "3000001", TAvailabilityStatus::kShortage)};
+  TAvailabilityFile after;
+  after.records = {Record("61111111", "", TAvailabilityStatus::kShortage)};
+  TCatalogueChanges changes;
+  CompareShortages(articles, specialities, &before, after, changes);
+  EXPECT_EQ(changes.shortagesNow, 2u);
+  EXPECT_EQ(changes.shortagesStarted, 1u);
+  EXPECT_EQ(changes.shortagesEnded, 0u);
+}
+
 // Articles reach availability records through their speciality code. The duplicated D row counts
 // once, so the shortages now are B, C and D, giving 3. Started is 2: C, which is new, and D, which
 // moved from tension to shortage. Ended is 1: A, now back in stock. D's earlier tension did not
@@ -50,18 +71,15 @@
                                              {"3000004", "D", "1"}};
   const std::vector<TArticleSpeciality> specialities = {
       {"3000001", "61111111"}, {"3000002", "62222222"}, {"3000003", "63333333"}, {"3000004", "64444444"}};
-  auto line = [](const char* cis, const char* cip7, TAvailabilityStatus status) {
-    return TAvailabilityRecord{cis, cip7, status, 20260101, 20260201, kNoDate, ""};
-  };
   TAvailabilityFile before;
-  before.records = {line("61111111", "", TAvailabilityStatus::kShortage),
-                    line("62222222", "", TAvailabilityStatus::kShortage),
-                    line("64444444", "", TAvailabilityStatus::kTension)};
+  before.records = {Record("61111111", "", TAvailabilityStatus::kShortage),
+                    Record("62222222", "", TAvailabilityStatus::kShortage),
+                    Record("64444444", "", TAvailabilityStatus::kTension)};
   TAvailabilityFile after;
-  after.records = {line("62222222", "", TAvailabilityStatus::kShortage),         // still
-                   line("63333333", "3000003", TAvailabilityStatus::kShortage),  // started, this presentation
-                   line("64444444", "", TAvailabilityStatus::kShortage),         // from tension to shortage
-                   line("61111111", "", TAvailabilityStatus::kBackInStock)};     // ended
+  after.records = {Record("62222222", "", TAvailabilityStatus::kShortage),         // still
+                   Record("63333333", "3000003", TAvailabilityStatus::kShortage),  // started, this presentation
+                   Record("64444444", "", TAvailabilityStatus::kShortage),         // from tension to shortage
+                   Record("61111111", "", TAvailabilityStatus::kBackInStock)};     // ended
   TCatalogueChanges changes;
   CompareShortages(articles, specialities, &before, after, changes);
   EXPECT_TRUE(changes.shortagesCompared);
@@ -76,6 +94,25 @@
   EXPECT_FALSE(changes.shortagesCompared);
   EXPECT_EQ(changes.shortagesNow, 3u);
   EXPECT_EQ(ChangeLines(changes).back(), Fr("Ruptures en cours : 3"));
+}
+
+// 69999999 has no article in the catalogue, so its shortage never counts. The other two shortages
+// end: 61111111 has no record any more, and 62222222 is no longer sold, which is no shortage.
+TEST(CatalogueChangesTest, OnlyShortagesOfTheCatalogueCountAndTheyEndWithoutARecord) {
+  const std::vector<TArticleRow> articles = {{"3000001", "A", "1"}, {"3000002", "B", "1"}};
+  const std::vector<TArticleSpeciality> specialities = {{"3000001", "61111111"}, {"3000002", "62222222"}};
+  TAvailabilityFile before;
+  before.records = {Record("61111111", "", TAvailabilityStatus::kShortage),
+                    Record("62222222", "", TAvailabilityStatus::kShortage),
+                    Record("69999999", "", TAvailabilityStatus::kShortage)};
+  TAvailabilityFile after;
+  after.records = {Record("62222222", "", TAvailabilityStatus::kEnded),
+                   Record("69999999", "", TAvailabilityStatus::kShortage)};
+  TCatalogueChanges changes;
+  CompareShortages(articles, specialities, &before, after, changes);
+  EXPECT_EQ(changes.shortagesNow, 0u);
+  EXPECT_EQ(changes.shortagesStarted, 0u);
+  EXPECT_EQ(changes.shortagesEnded, 2u);
 }
 
 // The ten rows plus a repeat of the first one give 10 distinct codes, all added. Comparing the
@@ -93,6 +130,16 @@
   EXPECT_EQ(changes.addedExamples.size(), kExamples);
   const TCatalogueChanges none = CompareCatalogues(after, after);
   EXPECT_EQ(none.added + none.withdrawn + none.pricesChanged, 0u);
+  // The first row of a code gives its price: a repeat at another price changes nothing.
+  std::vector<TArticleRow> repeated = after;
+  repeated.back().price = "2";
+  EXPECT_EQ(CompareCatalogues(after, repeated).pricesChanged, 0u);
+  EXPECT_EQ(CompareCatalogues(repeated, after).pricesChanged, 0u);
+  // The withdrawn and repriced examples have the same limit as the added ones.
+  EXPECT_EQ(CompareCatalogues(after, {}).withdrawnExamples.size(), kExamples);
+  std::vector<TArticleRow> repriced = after;
+  for (TArticleRow& row : repriced) row.price = "2";
+  EXPECT_EQ(CompareCatalogues(after, repriced).priceExamples.size(), kExamples);
 }
 
 }  // namespace
